The prompt test fixture does file system work that many of its cases never need. SetUp makes a temporary folder and TearDown removes it for each case, even when the case never asks for a file. The terminal cases also send the written questions through a temporary file and then read them back one character at a time. This suite should stay cheap as cases are added. A case that uses no file should leave the disk alone in the shared setup, and the text of the questions should be collected in memory. Existing checks must stay as strict as they are.

The shared path here is the fixture, because its SetUp and TearDown run around each case that derives from PromptTest. Today SetUp resets the global state and then calls mkdtemp unconditionally, and TearDown ends with an unconditional rmdir. That makes at least two file system calls per case. The folder has one visible purpose in the fixture, which is to give ReadOnlyFile somewhere to put its files.

AskPassword and AskNextVolume take names and buffers, and the log helpers take text, so cases about those functions probably have no use for a folder. Only a replace question is about a file that already exists. The cost is small for one case, but it is paid by each new case that derives from PromptTest, including every instance of a parameterized suite built on it.

The simplest remedy is to let ReadOnlyFile make the folder the first time it is called. An empty folder string already means that there is no folder yet, so no extra flag is needed. I considered splitting the fixture into one class with a folder and one without. However, TerminalTest derives from PromptTest, and some of its cases need files while others probably do not, so the split would spread into the terminal fixtures as well. Creating the folder on demand leaves the class hierarchy and the test bodies as they are.

Moving mkdtemp changes how its failure has to be handled. In SetUp, ASSERT_NE stops the case before its body runs. ReadOnlyFile returns a std::string, so a fatal assertion cannot be used inside it. It must not carry on either, because an empty folder would turn "first.txt" into "/first.txt" in the root directory. I therefore report the failure with ADD_FAILURE and return an empty path before anything is opened. The case still fails, and nothing is written outside a folder of its own.

TearDown needs a matching condition. The loop over created already does nothing when no file was recorded, and rmdir should run only when folder is not empty. Calling rmdir with an empty string would merely fail, but a guard states the intent and saves the call. The order stays the same: files are unlinked first, and then the folder is removed.

The second cost is in the terminal fixture. Type opens two temporary files, one for the answers and one for the questions. Written then flushes the output, rewinds it and appends one character per fgetc call. The questions never need to be on disk, since the test only wants them as a string. With open_memstream the stream writes into a growing buffer, and after fflush the buffer pointer and its size describe everything written. Written can then build its string in one step from that pointer and size.

I keep tmpfile for the input. A password is asked on the terminal without echo, so the prompt code probably uses the descriptor behind the input stream to switch the echo off. A stream that lives in memory has no descriptor, and an input of zero length is also a case where fmemopen may differ between C libraries. The output is probably only printed to, so it does not carry that risk. The file already relies on POSIX calls such as mkdtemp and chmod, so open_memstream asks for no new kind of platform.

The memory stream brings one ownership rule: the buffer belongs to the caller and must be freed after the stream is closed. TerminalTest::TearDown already detaches the terminal and then closes both streams, so the free belongs directly after fclose on the output. When a case never calls Type, the pointer is still null and free accepts that. I also check that open_memstream succeeded, because SetPromptTerminal with a null output would probably send the questions somewhere other than the test.

Take a case that calls ReadOnlyFile with "first.txt" and then "second.txt". Under the present lines the folder exists before either call, and under the new lines the first call makes it and the second one reuses it, so both paths still have the form folder, slash, name. A case that never calls ReadOnlyFile goes from one mkdtemp and one rmdir to neither. If a question writes 60 characters, Written makes 61 fgetc calls today, the last one returning EOF. Afterwards it makes one string of length 60, with the same characters.

A test should pin the new behaviour of the fixture, because an unconditional mkdtemp could easily return to SetUp unnoticed. It checks that folder is empty at the start, that the first file gives it a value, that the second file leaves that value alone, and that both returned paths lie inside it. The collected terminal text needs no new case, since the terminal checks that search the result of Written already depend on it being complete.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,16 +22,13 @@
 class PromptTest : public ::testing::Test {
  protected:
   // installerState is a global that answers write into, so it is zeroed before every test; the
-  // headless UI and the prompt policies are reset for the same reason. mkdtemp replaces the XXXXXX
-  // in place, which is why the pattern is a writable array.
+  // headless UI and the prompt policies are reset for the same reason. The disk is left alone:
+  // ReadOnlyFile makes the folder for the tests that need one.
   void SetUp() override {
     memset(&installerState, 0, sizeof(installerState));
     ResetHeadlessUi();
     headlessUi.quietLog = true;
     ResetHeadlessPrompts();
-    char pattern[] = "/tmp/zox-prompts-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    folder = pattern;
   }
   // The files are made writable again before unlink. The folder is removed last because rmdir
   // removes only an empty directory.
@@ -42,10 +40,21 @@
       chmod(name.c_str(), 0644);
       unlink(name.c_str());
     }
-    rmdir(folder.c_str());
-  }
-  // A read-only file of the test's own folder.
+    if (!folder.empty())
+      rmdir(folder.c_str());
+  }
+  // A read-only file of the test's own folder, which is made with the first file.
   std::string ReadOnlyFile(const char *name) {
+    if (folder.empty()) {
+      // mkdtemp replaces the XXXXXX in place, which is why the pattern is a writable array.
+      char pattern[] = "/tmp/zox-prompts-XXXXXX";
+      if (mkdtemp(pattern) == nullptr) {
+        // Without a folder the file would land in the root directory.
+        ADD_FAILURE() << "mkdtemp failed";
+        return std::string();
+      }
+      folder = pattern;
+    }
     // The file holds "old", three bytes, which the terminal cases expect as the existing size.
     // Mode 0444 lets Writable show whether an answer cleared the read-only attribute. The path is
     // recorded so that TearDown removes it.
@@ -82,6 +91,19 @@
   // returns.
   char buffer[kPromptNameSize];
 };
+
+// The fixture touches the disk only for tests that ask for a file, and all files of a test share
+// one folder.
+TEST_F(PromptTest, FolderIsMadeWithTheFirstFile) {
+  EXPECT_TRUE(folder.empty());
+  std::string first = ReadOnlyFile("first.txt");
+  std::string made = folder;
+  EXPECT_FALSE(made.empty());
+  std::string second = ReadOnlyFile("second.txt");
+  EXPECT_EQ(folder, made);
+  EXPECT_EQ(first, made + "/first.txt");
+  EXPECT_EQ(second, made + "/second.txt");
+}
 
 struct ReplaceCase {
   const char *name;
@@ -304,24 +326,21 @@
 // Feeds text as the terminal's input and collects what the questions write.
 class TerminalTest : public PromptTest {
  protected:
-  // Each call makes fresh temporary streams. The input is rewound so the questions read the text
-  // from its start, and both streams are handed to SetPromptTerminal.
+  // Each call makes fresh streams. The input is a real file, so that it has a descriptor like a
+  // terminal; it is rewound so the questions read the text from its start. The output is kept in
+  // memory. Both streams are handed to SetPromptTerminal.
   void Type(const char *text) {
     input = tmpfile();
-    output = tmpfile();
+    output = open_memstream(&outputText, &outputSize);
+    EXPECT_NE(output, nullptr);
     fputs(text, input);
     rewind(input);
     SetPromptTerminal(input, output);
   }
-  // Flushes pending writes and rewinds, so every character the questions wrote is read back.
+  // The flush brings outputText and outputSize up to date with all the questions wrote.
   std::string Written() {
     fflush(output);
-    rewind(output);
-    std::string text;
-    int c;
-    while ((c = fgetc(output)) != EOF)
-      text += static_cast<char>(c);
-    return text;
+    return std::string(outputText, outputSize);
   }
   void TearDown() override {
     // The terminal is detached before its streams are closed, so no prompt is left holding a
@@ -331,10 +350,14 @@
       fclose(input);
     if (output != nullptr)
       fclose(output);
+    // The buffer of the memory stream is ours to free once the stream is closed.
+    free(outputText);
     PromptTest::TearDown();
   }
   FILE *input = nullptr;
   FILE *output = nullptr;
+  char *outputText = nullptr;
+  size_t outputSize = 0;
 };
 
 struct TerminalReplaceCase {
